The settings tests pin the full order of precedence for jobs alone. The other settings could take a value from the wrong source, or report the wrong origin, unnoticed. Extend the tests so that every setting in the table is held to the same order, origin and default. They should also check that a relative path is resolved only when it comes from a file, against the folder of that file, whether user or system. Finally, show that the user file is refused as strictly as the system file, and that a good user file does not excuse a bad system one.

The precedence test builds its inputs from `--jobs` and `ZQPOOL_JOBS` and reads the result through a lambda that is fixed to `Setting_Id::jobs`. It checks both text and source, which is right, but for one setting. The only other check in that area is that `endpoint` is not marked as given when nothing is set. The table holds nine settings, and each carries its own key, option, variable, fallback and path flag, so a slip in one row or a special case for one setting would not show up there.

The same narrowness appears in the test of the file format. It compares `.text` for `endpoint`, `access_key_file`, `cacert` and `timeout`, and it ignores `.source`. If one of those values carried the wrong file name, or none, those four checks would still pass. The origin is half of what a `Setting_Value` is for, so I want it compared wherever a value is already being compared.

The obvious way to widen the precedence test is to turn its `jobs` inputs into a loop over `all_settings()`. I decide against replacing it. Its literals, such as `5 --jobs` and `4 ZQPOOL_JOBS`, pin the spelling that users type, whereas a loop takes the names from the table and would accept a renamed option without complaint. The two kinds of check complement each other, so the `jobs` test keeps its literals and a second test walks the table.

Both tests need the text and the source in one comparable string. The lambda already joins them with a blank, so I move that expression into a helper, `text_and_source`, which takes the settings and an id. The `jobs` lambda then calls it and returns the same string as before. The file format test can use it too, which gives the source checks there almost for free.

In the loop I use the digits 5, 4, 3 and 2 for argument, environment, user file and system file, as the `jobs` test does. The one complication is paths, because a relative path from a file gets a folder put in front of it. I avoid that by prefixing a slash when `setting.path` is true. For `jobs` the user file then says `jobs = 3` and the expected text is `3`. For `cacert`, assuming it is flagged as a path, the file says `cacert = /3` and the expected text is `/3`, followed in both cases by the path of the user file.

Some of these texts make no sense as values: `3` is neither an endpoint nor an output format. That is acceptable because `Settings` is declared to throw when a file cannot be read or holds an unknown setting, and its declaration says nothing about checking values. Interpreting the text is probably the job of whoever consumes the setting. If the constructor does turn out to judge values, the loop would need a plausible text for each setting, so this is the assumption to check first.

The loop also covers the environment variable that is present but empty. It passes an empty text for the variable of the setting in hand together with both files, and expects the user file to win. For `timeout` the expected result is `3` and the user file's path, not an empty text attributed to the variable. The lambda in the loop also expects `given` to be true in each of these four resolutions, which matters most for settings that have no default to fall back on.

Defaults differ by setting, so the expectation has to come from `fallback`. The `Setting` struct documents it as the default or null, and `Setting_Value` documents `given` as false when a setting is not set and has no default. With no inputs I therefore expect `given` to match whether `fallback` is non-null, the text to equal it and the source to be `default`. For `endpoint`, where only `given` is checked today, the new test also requires an empty text and an empty source.

Path resolution deserves its own test, because the loop above deliberately sidesteps it. The present check covers a relative `cacert` given as an argument, and the file format test covers `access_key_file` in a user file. Neither says anything about the system file or the environment. A resolver that always used the user file's folder would satisfy both of them.

To catch that, the two configuration files have to sit in different folders, so the new test creates two `Temp_Directory` objects and writes a file called `config` into each. The value is `7` in both. With both files in force, a path setting must give `7` inside the user's folder; with the system file alone, it must give `7` inside the system's folder. A setting that is not a path must give plain `7` in both cases. Given as an argument or in the environment, `7` must come back unchanged for every setting. The struct describes a path as relative to the folder of its configuration file, and neither of those two sources has one.

The refusal test puts each bad text in the system position only, with the user path empty. I add two expectations for each text: the bad file in the user position is refused, and a bad system file is refused even when a good user file sits above it. For `endpiont = https://h`, today's check covers the second position with an empty first one, and the new checks cover the other two arrangements. The existing `try` block stays as it is, because it is what inspects the message.

The good file needs some care. It sets `retry`, a key that none of the bad texts use, so a refusal cannot be confused with the same key appearing in both files. I also read the good file alone first and expect `1` for `retry`. Without that, a good file that was itself refused would make the combined expectation pass for the wrong reason.

A folder in place of a file is checked only as the user file, so I add the system position there and widen the comment to match. Overwriting files in one directory on each pass of a loop is already what the refusal test does with its `bad` file, so the new loops can do the same. Each loop opens a `SCOPED_TRACE` with the setting's key, since otherwise a failure would show two strings without saying which setting they belong to.

@@ -33,6 +33,11 @@
                   lookup_in(environment, &Setting::variable), files);
 }
 
+// The text and the source of one setting in one string, to compare both at once.
+std::string text_and_source(const Settings& settings, Setting_Id id) {
+  return settings[id].text + " " + settings[id].source;
+}
+
 // Every setting's id must equal its position in all_settings.
 TEST(Settings, the_table_is_in_the_order_of_its_ids) {
   std::size_t index = 0;
@@ -48,8 +53,7 @@
   const Texts argument = {{"--jobs", "5"}};
   const Texts variable = {{"ZQPOOL_JOBS", "4"}};
   const auto jobs = [](const Settings& settings) {
-    const Setting_Value& value = settings[Setting_Id::jobs];
-    return value.text + " " + value.source;
+    return text_and_source(settings, Setting_Id::jobs);
   };
   EXPECT_EQ(jobs(settings_of(argument, variable, files)), "5 --jobs");
   EXPECT_EQ(jobs(settings_of({}, variable, files)), "4 ZQPOOL_JOBS");
@@ -65,6 +69,33 @@
   EXPECT_FALSE(settings_of({}, {}, {})[Setting_Id::endpoint].given);
 }
 
+TEST(Settings, every_setting_follows_the_same_order) {
+  const test::Temp_Directory directory;
+  for (const Setting& setting : all_settings()) {
+    SCOPED_TRACE(setting.key);
+    // Paths are absolute here, so that a file's directory does not change them.
+    const std::string prefix = setting.path ? "/" : "";
+    const std::string line = setting.key + (" = " + prefix);
+    const Config_Files files{directory.write("user", line + "3\n"),
+                             directory.write("system", line + "2\n")};
+    const Texts argument = {{setting.option, prefix + "5"}};
+    const Texts variable = {{setting.variable, prefix + "4"}};
+    const auto value = [&setting](const Settings& settings) {
+      EXPECT_TRUE(settings[setting.id].given);
+      return text_and_source(settings, setting.id);
+    };
+    EXPECT_EQ(value(settings_of(argument, variable, files)), prefix + "5 " + setting.option);
+    EXPECT_EQ(value(settings_of({}, variable, files)), prefix + "4 " + setting.variable);
+    EXPECT_EQ(value(settings_of({}, {{setting.variable, ""}}, files)), prefix + "3 " + files.user);
+    EXPECT_EQ(value(settings_of({}, {}, {"", files.system})), prefix + "2 " + files.system);
+    // A setting without a default has neither a text nor a source.
+    const Setting_Value unset = settings_of({}, {}, {})[setting.id];
+    EXPECT_EQ(unset.given, setting.fallback != nullptr);
+    EXPECT_EQ(unset.text, setting.fallback != nullptr ? setting.fallback : "");
+    EXPECT_EQ(unset.source, setting.fallback != nullptr ? "default" : "");
+  }
+}
+
 TEST(Settings, a_file_is_key_and_value_a_line) {
   const test::Temp_Directory directory;
   // A file may hold comments, blank lines, leading blanks, blanks around "=" or none, and a
@@ -78,10 +109,11 @@
                                            "  cacert = /etc/ssl/ca one.pem\n"
                                            "timeout = 1m30s\n");
   const Settings settings = settings_of({}, {}, {user, ""});
-  EXPECT_EQ(settings[Setting_Id::endpoint].text, "https://pool1:8443");
-  EXPECT_EQ(settings[Setting_Id::access_key_file].text, directory.path("a key, with blanks"));
-  EXPECT_EQ(settings[Setting_Id::cacert].text, "/etc/ssl/ca one.pem");
-  EXPECT_EQ(settings[Setting_Id::timeout].text, "1m30s");
+  EXPECT_EQ(text_and_source(settings, Setting_Id::endpoint), "https://pool1:8443 " + user);
+  EXPECT_EQ(text_and_source(settings, Setting_Id::access_key_file),
+            directory.path("a key, with blanks") + " " + user);
+  EXPECT_EQ(text_and_source(settings, Setting_Id::cacert), "/etc/ssl/ca one.pem " + user);
+  EXPECT_EQ(text_and_source(settings, Setting_Id::timeout), "1m30s " + user);
 }
 
 TEST(Settings, a_path_of_an_argument_stays_as_it_is) {
@@ -89,8 +121,29 @@
   EXPECT_EQ(settings_of({{"--cacert", "ca.pem"}}, {}, {})[Setting_Id::cacert].text, "ca.pem");
 }
 
+TEST(Settings, only_a_path_from_a_file_is_resolved) {
+  // The files are in different directories, and each resolves its paths against its own.
+  const test::Temp_Directory user_folder;
+  const test::Temp_Directory system_folder;
+  for (const Setting& setting : all_settings()) {
+    SCOPED_TRACE(setting.key);
+    const std::string line = std::string(setting.key) + " = 7\n";
+    const Config_Files files{user_folder.write("config", line),
+                             system_folder.write("config", line)};
+    const auto text = [&setting](const Settings& settings) { return settings[setting.id].text; };
+    EXPECT_EQ(text(settings_of({}, {}, files)), setting.path ? user_folder.path("7") : "7");
+    EXPECT_EQ(text(settings_of({}, {}, {"", files.system})),
+              setting.path ? system_folder.path("7") : "7");
+    EXPECT_EQ(text(settings_of({{setting.option, "7"}}, {}, files)), "7");
+    EXPECT_EQ(text(settings_of({}, {{setting.variable, "7"}}, files)), "7");
+  }
+}
+
 TEST(Settings, a_bad_file_is_refused_with_its_name_and_the_key) {
   const test::Temp_Directory directory;
+  // The good file is taken on its own and shares no key with the bad ones.
+  const std::string good = directory.write("good", "retry = 1\n");
+  EXPECT_EQ(settings_of({}, {}, {good, ""})[Setting_Id::retry].text, "1");
   // Unknown keys, section headers, a key set twice even with another key between, and access_key
   // are all refused. The message must name the file and the key but never show the value.
   const std::pair<const char*, const char*> table[] = {
@@ -101,6 +154,9 @@
       {"access_key = hunter2\n", "never read from a configuration"}};
   for (const auto& [text, expected] : table) {
     const std::string file = directory.write("bad", text);
+    // It is refused as the user file too, and as the system file below a good user file.
+    EXPECT_THROW(settings_of({}, {}, {file, ""}), Usage_Error) << "user file taken: " << text;
+    EXPECT_THROW(settings_of({}, {}, {good, file}), Usage_Error) << "below a good one: " << text;
     try {
       settings_of({}, {}, {"", file});
       ADD_FAILURE() << "taken: " << text;
@@ -111,8 +167,9 @@
       EXPECT_EQ(what.find("hunter2"), std::string::npos) << what;
     }
   }
-  // A directory given as the user file is refused.
+  // A directory given as the user file or as the system file is refused.
   EXPECT_THROW(settings_of({}, {}, {directory.path(), ""}), Usage_Error) << "a folder";
+  EXPECT_THROW(settings_of({}, {}, {"", directory.path()}), Usage_Error) << "a system folder";
 }
 
 }  // namespace
